SeekBar's handling of user input repeats itself. The rule that a requested value is held within minimum and maximum is written out twice, once for screen readers and once for the widget's own input. A mouse press and a drag each work out the value under the pointer, remember it and ask for it. The key handler mixes choosing a value with asking for it, case by case. We want each of these rules stated once, so that a later change cannot reach one input and miss another. Every input must keep asking for exactly the values it asks for today.

The bar never moves itself: it turns input into a value and emits seekRequested, and its owner decides what happens. So the rules that matter here are which value an input means and how that value is kept in range. Both rules are currently spread over several handlers, and that repetition is what I want to remove, without changing any result.

The clearest case is the range. setCurrentValue in the accessibility class emits seekRequested with std::clamp over bar()->minimum() and bar()->maximum(), and SeekBar::request does the same over its own minimum() and maximum(). The two agree today, but nothing makes them agree. If someone adjusts how a request is bounded in one place, a screen reader and the keyboard start to behave differently.

The obvious fix is for setCurrentValue to call request, but request is a private member of SeekBar and the accessibility class is a separate class. Making request public or adding a friend means changing the header, which widens the interface for the sake of one internal caller. A function local to this source file does the job without that, because seekRequested, minimum and maximum are all reachable from outside the class.

So I put requestSeek in the unnamed namespace. It takes the bar and a value, clamps the value and emits the signal. SeekBar::request keeps its declaration and simply forwards to requestSeek, and setCurrentValue passes it value.toInt(). With a range of 0 to 100, a screen reader that sets 150 gets a request for 100 under the present lines, and it gets the same request for 100 through requestSeek.

The mouse handlers are the second case. On a press, the code takes the x of event->position().toPoint(), passes it to valueAt, stores the result in m_dragged and requests it. On a move, it computes the same expression, returns if the value equals *m_dragged, and otherwise stores and requests it. The only real difference is that a press always asks, while a move asks only when the value has changed.

That difference can be expressed through the state instead of through two code paths. A press begins a new drag, so it can clear m_dragged first, and an empty std::optional never compares equal to an int. A shared function, dragToPointer, can then apply the move rule in both handlers. I pass m_dragged to it by reference, since the function is not a member and cannot reach the private field by itself.

Clearing on a press is necessary and not just tidy. If m_dragged still held 40 from an earlier drag whose release never arrived, a press at 40 would compare equal and ask for nothing. The present press overwrites m_dragged and asks regardless, so the new press has to call reset() before it uses the shared rule. I want a short comment there, because the call could look redundant to a later reader.

As an example, take a press at an x where valueAt gives 40, then a move that still gives 40, then a move that gives 41. Today the bar requests 40 on the press, nothing on the first move and 41 on the second. With the shared function, the press finds an empty optional and requests 40, the first move finds 40 and returns, and the second stores 41 and requests it. The sequence is the same.

The order of storing and emitting also matters. Both present handlers set m_dragged before they call request, so a slot that runs during the signal already sees the drag at its new value. dragToPointer keeps that order. The event is still accepted in each handler before any of this happens, so a slot connected to the signal runs at the same point in the event's handling as before.

The third case is keyPressEvent. Eight of its cases call request and break, while the default case calls the base class and returns, so the final event->accept() depends on which cases break and which one returns. That control flow is easy to get wrong when a key is added. The actual content of the switch is only a mapping from a key to a value, and it reads better as one.

I therefore move the mapping into valueForKey, which returns a std::optional<int> and gives std::nullopt for a key that does not seek. The handler then has two visible outcomes: an unhandled key goes to QProgressBar::keyPressEvent without being accepted here, and a handled key is requested and then accepted. I considered a table of keys and offsets, but Home and End are absolute values and Left and Right depend on the layout direction, so a table would need special entries and would not be simpler than the switch.

valueForKey deliberately returns values that may lie outside the range, because requestSeek is the one place that bounds them. At value 97 in a range of 0 to 100, Key_Right in a left-to-right layout adds Step, which is 5, and gives 102. The present code passes 102 to request, which emits 100, and the new code does the same by way of the optional. In a right-to-left layout forward is -1, so the same key gives 92 both before and after.

Nothing changes for the program around the bar. The form layout creates a SeekBar as ProgSong, and the widget test constructs one inside a window, and both rely only on the constructor, the signal and the usual event handling. The class keeps every member it declares. The only new include is <optional>, since this source file now names std::optional directly and should not lean on another header for it.

A test should pin the behaviour that the shared code could disturb. Two presses at the same x should each produce a request, and so should a second press at that x when no release came between them, which guards the reset. Moves within one value should stay silent until the value changes. Each seeking key should be checked near both ends and in both layout directions, a key such as a letter should produce no request, and setting an out-of-range value through the accessibility interface should give the nearest end.

@@ -10,10 +10,48 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunvaro {
 
 namespace {
+
+// Asks for value, held within the range of the bar. The mouse, the keys and
+// screen readers all ask through here.
+void requestSeek(SeekBar &bar, int value)
+{
+    emit bar.seekRequested(std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+// Takes the drag to the value under the pointer and asks for that value,
+// unless the drag is there already. With no drag yet it always asks.
+void dragToPointer(SeekBar &bar, std::optional<int> &dragged, const QMouseEvent &event)
+{
+    const int value = bar.valueAt(event.position().toPoint().x());
+    if (dragged == value)
+        return;
+    dragged = value;
+    requestSeek(bar, value);
+}
+
+// The value a key asks for, which may lie outside the range of the bar, or
+// nothing for a key that does not seek.
+std::optional<int> valueForKey(const SeekBar &bar, int key)
+{
+    // Left and Right go the way the bar grows on screen.
+    const int forward = bar.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return bar.value() - forward * SeekBar::Step;
+    case Qt::Key_Right: return bar.value() + forward * SeekBar::Step;
+    case Qt::Key_Up: return bar.value() + SeekBar::Step;
+    case Qt::Key_Down: return bar.value() - SeekBar::Step;
+    case Qt::Key_PageUp: return bar.value() + SeekBar::PageStep;
+    case Qt::Key_PageDown: return bar.value() - SeekBar::PageStep;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
 
 // A progress bar is read out as a value nobody can change; this one is a
 // slider, and setting its value asks for a seek as the mouse would.
@@ -45,7 +83,7 @@
     // The value shown changes only when the owner draws the new position.
     void setCurrentValue(const QVariant &value) override
     {
-        emit bar()->seekRequested(std::clamp(value.toInt(), bar()->minimum(), bar()->maximum()));
+        requestSeek(*bar(), value.toInt());
     }
 
 private:
@@ -81,7 +119,7 @@
 
 void SeekBar::request(int value)
 {
-    emit seekRequested(std::clamp(value, minimum(), maximum()));
+    requestSeek(*this, value);
 }
 
 void SeekBar::mousePressEvent(QMouseEvent *event)
@@ -91,8 +129,9 @@
         return;
     }
     event->accept();
-    m_dragged = valueAt(event->position().toPoint().x());
-    request(*m_dragged);
+    // A press starts a new drag, so it asks even for the value last asked for.
+    m_dragged.reset();
+    dragToPointer(*this, m_dragged, *event);
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent *event)
@@ -102,11 +141,7 @@
         return;
     }
     event->accept();
-    const int value = valueAt(event->position().toPoint().x());
-    if (value == *m_dragged)
-        return;
-    m_dragged = value;
-    request(value);
+    dragToPointer(*this, m_dragged, *event);
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent *event)
@@ -118,19 +153,12 @@
 
 void SeekBar::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right go the way the bar grows on screen.
-    const int forward = isRightToLeft() ? -1 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left: request(value() - forward * Step); break;
-    case Qt::Key_Right: request(value() + forward * Step); break;
-    case Qt::Key_Up: request(value() + Step); break;
-    case Qt::Key_Down: request(value() - Step); break;
-    case Qt::Key_PageUp: request(value() + PageStep); break;
-    case Qt::Key_PageDown: request(value() - PageStep); break;
-    case Qt::Key_Home: request(minimum()); break;
-    case Qt::Key_End: request(maximum()); break;
-    default: QProgressBar::keyPressEvent(event); return;
+    const std::optional<int> wanted = valueForKey(*this, event->key());
+    if (!wanted) {
+        QProgressBar::keyPressEvent(event);
+        return;
     }
+    request(*wanted);
     event->accept();
 }
 
